Matching a named character reference searches the whole name table again for each shorter prefix of the word after "&". A long word that begins no name costs up to 31 full searches before the "&" is kept. The matcher also depends on a hand-written maximum name length that nothing checks against the table, so a name with more letters and digits than that would silently never match. Matching should stop at the first character that no name fits, and need no length limit. The build should reject misspelled table names. Decoded output must stay exactly as it is.

DecodeNamed works in two phases today. It first copies the run of ASCII letters and digits after the "&" into a char array, up to LongestName characters, which is 32. It then guesses: if a ";" follows the run, it looks up the run with the ";" included, and after that it tries every prefix without ";" from the full run down to two characters. Each guess is a FindName call, and each of those is a lower_bound over all of NamedReferences.

This is wasteful for text that is not a reference at all. Take "&" followed by forty letters "z". The copy loop stops at 32 characters, runEnds is false, and the fallback loop calls FindName for n from 32 down to 2. Those are 31 binary searches over the full table, each comparing strings, only to return 0. The first two characters are probably enough to rule out every name.

The second weakness is LongestName itself. Its comment says that it is the length of the longest name in the table, but no check ties the constant to the data. If the table gained a name with 33 letters or digits, the copy loop would cut the run at 32 and the name would never be found. Nothing would fail at build time or at run time; the reference would just stay undecoded or match a shorter name.

One answer is a static_assert that compares LongestName with the table. It would close the second gap cheaply, but it would leave the repeated searches and the two-phase logic, including runEnds, which exists only because the run can be cut. I prefer to remove the need for the limit. The table is already sorted, and a sorted list of names can be walked like a trie without building one.

So I keep a range [first, last) of entries whose names begin with the characters read so far. It starts as the whole table. For each input character, NarrowRange reduces it to the entries that have this character at index pos. When the range is empty, no name can match any further and the loop stops. Whenever a name ends exactly at the current position, I remember it in longest, so the last one remembered is the longest match.

The ordering makes this correct. All entries in the range share their first pos characters, and names are strictly ascending, so at most one of them has length pos, and it sorts before the others. NarrowRange skips that entry first. Every remaining name is longer than pos, so Name[pos] is a valid index, and the remaining entries are sorted by that character. A lower_bound and an upper_bound on the single character therefore give the new range.

The same fact gives the test for a complete name. After narrowing, a name of length pos + 1 can only be the first entry, so DecodeNamed looks only at first->Name.size(). The ";" needs no special treatment any more, because it is simply the last character of the names that have one. If both "amp" and "amp;" are in the table, "amp" is remembered first and then replaced by "amp;" when the text has the semicolon.

Take the text "&amplifier" as an example, assuming the table holds "amp" and no other name that fits. Today the run has nine characters and no ";" follows, so FindName is called for n from 9 down to 3. The seventh call finds "amp", and DecodeNamed returns 4. With the range walk, "a", "m" and "p" narrow the range, longest becomes "amp", and "l" empties the range. The return value is again 4, and the decoded text is "&lifier" both times.

For "&amp;lt;" the present code finds "amp;" in its first lookup and returns 3 + 2, which is 5. The new code returns the size of "amp;" plus one, also 5. The header promises that this input becomes "&lt;", and that still holds, because the number of consumed characters is the same and a decoded "&" is never read as input.

Dropping IsAsciiAlnum from the scan needs care with characters outside ASCII. The present code narrows a character to char only after that check. Without the check, a cast to char could turn U+0161 into the letter "a", because its low byte is 0x61. I therefore compare in the other direction: the table character is widened to char16_t and the input character stays as it is. An input character outside ASCII then equals no character of an ASCII name, and the range becomes empty.

That argument relies on what the names contain, so I want the build to check it. IsAsciiAlnum becomes constexpr and takes a char16_t, and NamesWellFormed applies it to every entry: at least two letters or digits, then at most one ";". The minimum of two matters because the present fallback loop stops at n equal to 2 and never accepts a single-letter name without ";". Since the new walk has no such lower bound, the static_assert keeps the two behaviours identical. I expect the existing table to satisfy it, since the present comment describes the names in the same way, but the build has to confirm it.

The cost does not improve for every input. A short reference such as "&lt;" is found by a single lookup today, while the walk does two bounded searches for each of its three characters. Those searches compare single characters instead of strings, and the range shrinks after the first step, so I regard this as acceptable. The gain is for words that match no name or only a short prefix, where the work now ends at the first character that does not fit.

Nothing changes for callers. The signature of DecodeHtmlEntities stays as it is, and SpeedTestData.cpp and the fuzz targets should get the same strings. The comments do have to follow: the one at the top of the file describes a lookup by binary search, and the one above SortedByName names FindName, which goes away. Strict ascent is now needed for more than a plain search, so the second comment should say so.

Tests should pin down the result, since that is what must not move. Useful inputs for the comparison in tst_extraction.cpp are "&amp" at the very end of the text, "&amplifier", "&amp;lt;", an "&" followed by forty letters that begin no name, and "&" followed by U+0161 and "mp;", which must come back unchanged. A reference that stands for two code points is also worth a case, because both First and Second must still be appended. The compile-time checks cover the table itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references in one left-to-right pass: DecodeHtmlEntities copies the text
- * between "&" signs and at each one tries DecodeNumeric (after "&#") or DecodeNamed, which looks
- * names up by binary search in a table checked sorted at compile time. Each decoder appends its
+ * between "&" signs and at each one tries DecodeNumeric (after "&#") or DecodeNamed, which reads
+ * the text character by character and narrows a table of names, its order and spelling checked at
+ * compile time, to the entries that still fit. It takes the longest name. Each decoder appends its
  * code points to the output and returns how many input characters it consumed. Zero means no
  * reference, so the "&" is kept and the scan resumes right after it.
  */
@@ -26,7 +27,8 @@
 #include "speedtest/HtmlEntityTable.inc"
 };
 
-// Strictly ascending names also rule out duplicates, which the lower_bound in FindName relies on.
+// Strictly ascending names also rule out duplicates: NarrowRange relies on the order, and on at
+// most one name of a given length among those that share that many characters.
 constexpr bool SortedByName()
 {
     for (std::size_t i = 1; i < std::size(NamedReferences); ++i) {
@@ -37,17 +39,20 @@
 }
 static_assert(SortedByName(), "the lookup is a binary search");
 
-// The longest name in the table, ";" included.
-constexpr std::size_t LongestName = 32;
-
-const TNamedReference *FindName(std::string_view name)
+// Narrows [first, last), entries whose names share their first pos characters, to those with c at
+// index pos. The table order puts a name that ends at pos before the others and sorts the others
+// by their character at pos, so each new bound is a binary search.
+void NarrowRange(const TNamedReference *&first, const TNamedReference *&last, std::size_t pos, char16_t c)
 {
-    const auto *end = std::end(NamedReferences);
-    // Only an exact match counts, so a prefix of a longer name is not found.
-    const auto *found =
-        std::lower_bound(std::begin(NamedReferences), end, name,
-                         [](const TNamedReference &entry, std::string_view key) { return entry.Name < key; });
-    return found != end && found->Name == name ? found : nullptr;
+    if (first != last && first->Name.size() == pos)
+        ++first;
+    // The name's character is widened, not c cut to a char: U+0161 must not pass for "a" (0x61).
+    first = std::lower_bound(first, last, c, [pos](const TNamedReference &entry, char16_t key) {
+        return char16_t(entry.Name[pos]) < key;
+    });
+    last = std::upper_bound(first, last, c, [pos](char16_t key, const TNamedReference &entry) {
+        return key < char16_t(entry.Name[pos]);
+    });
 }
 
 // What 0x80-0x9F stand for in a numeric reference: the page meant Windows-1252.
@@ -56,11 +61,28 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsAsciiAlnum(QChar c)
+constexpr bool IsAsciiAlnum(char16_t u)
 {
-    const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
+
+// Names are two or more ASCII letters and digits, then ";" (optional for the legacy ones).
+constexpr bool NamesWellFormed()
+{
+    for (const TNamedReference &entry : NamedReferences) {
+        std::string_view name = entry.Name;
+        if (!name.empty() && name.back() == ';')
+            name.remove_suffix(1);
+        if (name.size() < 2)
+            return false;
+        for (const char c : name) {
+            if (!IsAsciiAlnum(char16_t(c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesWellFormed(), "DecodeNamed compares the text with the names as they stand");
 
 int DigitValue(char16_t u, bool hex)
 {
@@ -122,41 +144,26 @@
 // table found there. Returns the length consumed, 0 when none matches.
 qsizetype DecodeNamed(QStringView text, qsizetype at, QString &out)
 {
-    // Names are ASCII letters and digits, then ";" (optional for the legacy ones).
-    std::array<char, LongestName + 1> name{};
-    std::size_t length = 0;
-    qsizetype i = at + 1;
-    // At most LongestName characters are kept; the array has one more place for the ";".
-    while (i < text.size() && IsAsciiAlnum(text[i]) && length < LongestName) {
-        name[length++] = char(text[i].unicode());
-        ++i;
+    // [first, last) holds the names that begin with the characters read so far.
+    const TNamedReference *first = std::begin(NamedReferences);
+    const TNamedReference *last = std::end(NamedReferences);
+    const TNamedReference *longest = nullptr;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const std::size_t pos = std::size_t(i - at - 1);
+        NarrowRange(first, last, pos, text[i].unicode());
+        if (first == last)
+            break;
+        // A name that ends here sorts before the longer ones that begin with it.
+        if (first->Name.size() == pos + 1)
+            longest = first;
     }
-    if (length == 0)
+    if (!longest)
         return 0;
-    // runEnds is false only when the run was cut at LongestName with more letters or digits
-    // following; then no ";" form can match there.
-    const bool runEnds = i >= text.size() || !IsAsciiAlnum(text[i]);
-    if (runEnds && i < text.size() && text[i] == u';') {
-        name[length] = ';';
-        if (const TNamedReference *found = FindName(std::string_view(name.data(), length + 1))) {
-            AppendCodePoint(out, found->First);
-            if (found->Second)
-                AppendCodePoint(out, found->Second);
-            // The "&", the name and the ";".
-            return qsizetype(length) + 2;
-        }
-    }
-    // A legacy name without ";": the longest one that begins the run.
-    for (std::size_t n = length; n >= 2; --n) {
-        if (const TNamedReference *found = FindName(std::string_view(name.data(), n))) {
-            AppendCodePoint(out, found->First);
-            if (found->Second)
-                AppendCodePoint(out, found->Second);
-            // The "&" and n name characters; the rest of the run stays as plain text.
-            return qsizetype(n) + 1;
-        }
-    }
-    return 0;
+    AppendCodePoint(out, longest->First);
+    if (longest->Second)
+        AppendCodePoint(out, longest->Second);
+    // The "&" and the name, with its ";" when it has one; the scan resumes after them.
+    return qsizetype(longest->Name.size()) + 1;
 }
 
 } // namespace
